The reference console drawing is meant to count the cells that a segment would put outside the grid, but the count is lopsided. As soon as a walk passes the last column or the last row it stops, and the rest of the segment goes uncounted. A test therefore cannot rely on `outside` for a segment that leaves on the right or at the bottom. Please make `outside` include the writes past the far edges too, up to the segment's end or the point where the cursor no longer moves. The cells and the recorded writes must stay as they are.

`LiteralDrawing` documents `outside` as the writes that fell outside and were not made, and its header says that a cell outside the grid is not written but counted. The console walk keeps that promise only until the major coordinate reaches the far edge. In the x-major loop the test `cursor.x >= columns - 0.5f` ends the walk with a bare `break`, and the y-major loop does the same with `rows - 0.5f`. The steps between that cursor and the segment's limit are dropped without a trace.

The early exit is sound as far as drawing goes. A major coordinate of 1023.5 rounds to 1024 with ties to even, and 767.5 rounds to 768, so no later cursor can hit a cell whatever its minor coordinate is. What the exit forgets is that those steps still belong to the walk. The near side has no matching exit in these lines, so a segment that enters from the left probably has its outside steps counted singly, while its mirror image on the right does not.

Take a horizontal segment from (1020, 10) to (1030, 10). The cursors 1020 to 1023 land on cells, then `cursor.x` becomes 1024 and the loop breaks, so the far side adds 0 to `outside`. With the new lines the same break first counts the cursors 1024 to 1029, which adds 6. A vertical segment from (10, 760) to (10, 775) goes the same way: today the exit at 768 adds nothing, and afterwards the cursors 768 to 774 add 7.

The shortest remedy would be to delete the two early exits and let the loops run to their limits. That would give the same totals, but each remaining step would also advance the minor coordinate and go through the whole cell-writing path, including its rounding, for a result that is already known. I prefer to keep the exits and count the remainder in a small helper, `writes_past_edge`, which follows the major coordinate alone. Both directions can share it, because it needs only that coordinate and the limit.

I also considered computing the remainder as the rounded-up difference between limit and cursor. That is tempting but not faithful: the cursor advances by single-precision additions, and its fractional part can be rounded when it crosses a power of two, so the real number of steps can differ from the difference. This code exists to follow the rules literally, so the helper repeats the same `+ 1.0f` addition and compares with the limit at each step.

The helper needs the stall rule that the loops already have. At 2^24 adding 1.0f gives the same float back, so a distant limit would never be reached. The helper counts that cursor once and stops, which matches a loop that handles its cursor before it tests `next`. For a segment from (1020, 10) to (1e30, 10) the far side adds 0 today and will add 16776193, one for each cursor from 1024 to 16777216. If the limit does not lie beyond the cursor at the exit, the helper returns 0.

The price is time on very long segments, at most about 16.8 million additions for each one that leaves by a far edge. The helper does no rounding to cells and stores nothing, so I accept that for code that is slow on purpose. Whether a fuzz target with a tight time limit feels it still has to be checked, as does whether any existing test expects the smaller `outside`. Cells and `writes` cannot change, because the helper touches neither and the exit happens at the same cursor as before.

A test should pin the two short segments above with their exact counts, and the horizontal one again with its end points swapped. It should also compare a segment leaving on the right with its mirror entering from the left, and include one with a huge end coordinate to show that the count terminates. Checking `writes` next to `outside` in each case would confirm that only the count has moved.

@@ -1,6 +1,10 @@
 // The console editions' figure, written as its rules read: no shortcuts, no
 // vector registers, no templates. The fast renderer it checks is
 // figure/figure.cpp.
+//
+// The walks stop drawing at the far edges of the grid, since no later cursor
+// can reach a cell, but the writes left over there are still counted as
+// outside, like those before the first column or row.
 
 #include <math.h>
 
@@ -25,6 +29,24 @@
     } else {
         drawing->outside += 1;
     }
+}
+
+// How many writes a walk still has to make once its major coordinate, cursor,
+// has passed the last column or row. All of them fall outside, whatever the
+// minor coordinate is, so only the major one is followed. It takes the same
+// single-precision steps as the walk: limit - cursor would not do, because a
+// step can round when the cursor crosses a power of two.
+uint64_t writes_past_edge(float cursor, float limit) {
+    uint64_t count = 0;
+    while (cursor < limit) {
+        count += 1;
+        const float next = cursor + 1.0f;
+        // The cursor no longer moves (2^24 is reached): it is counted once,
+        // as in the walk itself.
+        if (next == cursor) break;
+        cursor = next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,8 +77,12 @@
             // walk would never end and never write again.
             if (next == cursor.x) break;
             cursor.x = next;
-            // From 1023.5 on every cursor rounds past the last column.
-            if (cursor.x >= columns - 0.5f) break;
+            // From 1023.5 on every cursor rounds past the last column: nothing
+            // is left to draw, only to count.
+            if (cursor.x >= columns - 0.5f) {
+                drawing->outside += writes_past_edge(cursor.x, limit);
+                break;
+            }
         }
     } else {
         // y-major.
@@ -71,7 +97,12 @@
             const float next = cursor.y + 1.0f;
             if (next == cursor.y) break;
             cursor.y = next;
-            if (cursor.y >= rows - 0.5f) break;
+            // From 767.5 on every cursor rounds past the last row: nothing is
+            // left to draw, only to count.
+            if (cursor.y >= rows - 0.5f) {
+                drawing->outside += writes_past_edge(cursor.y, limit);
+                break;
+            }
         }
     }
 }
